The IMAP framing fuzz target sends its one command without any limit on the reply, so the session's handling of bounded replies is never exercised here. Page fetches depend on such limits, for a single announced literal and for the whole reply. Let the fuzz input also choose whether the command is bounded in either way or both, and how tightly relative to the reply. A reply that the session returns under a limit must be checked against that limit. Saved inputs must still be cut into the same writes, and first octets 0 to 3 must still mean an unlimited reply.

The target opens a real session against a scripted server, sends NOOP under the tag h1 and compares what comes back with the saved-reply reader. The call to `sendCommand` in `converse` passes only the tag and the command. `sendCommand` also takes an optional `ImapReplyBound`, with one limit for a single announced literal and one for the whole reply. Its contract is that a reply beyond the bound ends the conversation with a stream error. No input can reach that behaviour today, because the bound is always left at its empty default.

This matters because the limits depend on framing. The literal limit needs the `{N}` count to be recognised on the right line, and the reply limit counts octets that may arrive in several pieces. Odd line ends, nested-looking literals and split writes are what this target already generates, so it is the natural place to combine them with limits.

The choice has to come from the input. The first octet is used only as `data[0] % 4`, which gives the number of writes, so its upper six bits have no effect at present. I use bit 0x04 to limit literals, bit 0x08 to limit the whole reply, and the high four bits for the size of the limit. A second control octet would be simpler to describe, but it would shift every saved input by one octet and turn the start of its reply into control data.

With the spare bits, the number of writes and the reply octets of a saved input stay as they are. First octets 0 to 3 also stay unlimited, and so do the text digits 0 to 3, because both bound bits are clear in them. Other saved inputs may now run with a limit, and some of those will end early where they used to return a reply. I accept that cost, since the fuzzer can still find the unlimited form by clearing two bits.

An absolute limit would be a poor fit, since most small replies would never come near a large one and most large replies would always break a small one. I therefore take sixteenths of the reply size, from one sixteenth to the full size. The top value is useful in itself: a whole-reply limit equal to the octets sent sits exactly on the boundary. An empty reply simply gives a limit of 0.

Take the first octet 0x78 and the 15-octet reply `* OK a`, CR LF, `h1 OK`, CR LF. Today that is one write with no limit, and the session should return two lines. With the new code it is still one write, but the whole reply is limited to 15 * 8 / 16, which is 7 octets. The two lines need at least 12 octets, so the session should give up, and the target then returns 0 through the existing `!received` branch. If the session returned the lines anyway, the new check would abort with 12 against 7.

For literals, take a 74-octet reply whose first line ends in `{40}`, followed by 40 octets of data, a closing parenthesis line and `h1 OK`. With the first octet 0x14 the literal limit is 74 * 2 / 16, which is 9, so the announcement of 40 must not be accepted. With 0xF4 the limit is 74 and the reply may come back. Under the present code neither octet sets any limit, and both only mean a single write.

The checks must not claim more than the returned lines prove. Line terminators are lost, so I count the text plus one octet for each line end before the tagged line, which is a lower bound on the wire size. A CR LF counts as one, so a reply that is slightly too large can slip past this check, but a correct session cannot be accused falsely. For announcements I skip lines that began inside a literal, because a `{N}` there may be message data. I also skip the tagged line, because the contract does not say whether completion or its announcement is considered first.

I check in one direction only. When the session returns nothing, I do not insist that the bound was the cause, because a reply without a tagged line, a timeout or a closed connection gives the same empty result. Demanding a particular failure kind would tie the target to timing on a slow sanitizer build. The existing checks on literal marks, line contents and the tagged end still apply to every returned reply, bounded or not.

`converse` is a coroutine, so it takes the bound by value and no reference to it has to survive a suspension. Useful seeds are one reply just inside and one just outside each limit, one with both limits set, and one with the first octet 0xF8, where the limit equals the reply size. Whether the session accepts that exact size still has to be confirmed separately, since the target treats giving up as a permitted outcome.

@@ -3,7 +3,10 @@
 // four writes, after which it closes the connection. The session under test
 // is the real one, reading from a real socket.
 //
-// Input: first octet = how the reply is cut into writes; the rest = the reply.
+// Input: first octet = how the reply is cut into writes (low two bits) and how
+// the command bounds it (0x04: each announced literal, 0x08: the whole reply,
+// high four bits: the limit, in sixteenths of the reply); the rest = the reply.
+// First octets 0 to 3 leave the reply unbounded.
 #include "fuzz_support.h"
 
 #include "imap/imap_session.h"
@@ -21,13 +24,14 @@
 
 using namespace std::chrono_literals;
 
-QCoro::Task<std::optional<ImapReply>> converse(ImapSession &session, quint16 port)
+QCoro::Task<std::optional<ImapReply>> converse(ImapSession &session, quint16 port,
+                                               std::optional<ImapReplyBound> bound)
 {
     std::optional<ImapReply> lines;
     try {
         co_await session.open(QStringLiteral("127.0.0.1"), port);
         co_await session.waitForGreeting();
-        lines = co_await session.sendCommand(QStringLiteral("h1"), QStringLiteral("NOOP"));
+        lines = co_await session.sendCommand(QStringLiteral("h1"), QStringLiteral("NOOP"), bound);
     } catch (const ImapSessionError &) {
     }
     session.teardown();
@@ -47,6 +51,45 @@
     return steps;
 }
 
+// The bound the first octet asks for, if any. The limit is a share of the
+// reply, so that replies of any size fall on both sides of it.
+std::optional<ImapReplyBound> boundFromOctet(std::uint8_t octet, qsizetype replySize)
+{
+    const bool boundLiterals = (octet & 0x04) != 0;
+    const bool boundReply = (octet & 0x08) != 0;
+    if (!boundLiterals && !boundReply)
+        return std::nullopt;
+    const qint64 limit = qint64(replySize) * ((octet >> 4) + 1) / 16;
+    ImapReplyBound bound;
+    if (boundLiterals)
+        bound.maxLiteralOctets = limit;
+    if (boundReply)
+        bound.maxReplyOctets = limit;
+    return bound;
+}
+
+// The fewest octets these lines can have taken on the wire: their text, and
+// one octet for each line end before the last line.
+qint64 fewestWireOctets(const QStringList &lines)
+{
+    qint64 octets = lines.size() - 1;
+    for (const QString &line : lines)
+        octets += line.size();
+    return octets;
+}
+
+// The largest literal announced before the tagged line, or -1. Lines begun
+// inside a literal are left out: a "{N}" there may be message data.
+qint64 largestAnnouncedLiteral(const ImapReply &reply)
+{
+    qint64 largest = -1;
+    for (qsizetype i = 0; i + 1 < reply.lines.size(); ++i) {
+        if (!reply.isLiteralLine(i))
+            largest = std::max(largest, announcedLiteralSize(reply.lines.at(i).toLatin1()));
+    }
+    return largest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +106,7 @@
 
     const int writes = 1 + data[0] % 4;
     const QByteArray reply = fuzz::bytes(data + 1, size - 1);
+    const std::optional<ImapReplyBound> bound = boundFromOctet(data[0], reply.size());
     server->setResponder([&](const QByteArray &) { return replyInWrites(reply, writes); });
 
     ImapConnectionOptions options;
@@ -73,7 +117,7 @@
     // its command costs this much.
     options.limits.command = 300ms;
     ImapSession session(options);
-    const std::optional<ImapReply> received = QCoro::waitFor(converse(session, server->port()));
+    const std::optional<ImapReply> received = QCoro::waitFor(converse(session, server->port(), bound));
     if (!received)
         return 0;
     const QStringList *lines = &received->lines;
@@ -90,5 +134,13 @@
                 lines->join(QLatin1Char('\n')));
     fuzz::check(lines->last().left(3).toUpper() == QLatin1String("H1 "), "reply ends at the tagged line",
                 lines->last());
+
+    // A reply that came back under a bound kept to it.
+    if (bound) {
+        fuzz::check(fewestWireOctets(*lines) <= bound->maxReplyOctets, "reply is within its octet bound",
+                    lines->join(QLatin1Char('\n')));
+        fuzz::check(largestAnnouncedLiteral(*received) <= bound->maxLiteralOctets,
+                    "announced literals are within their bound", lines->join(QLatin1Char('\n')));
+    }
     return 0;
 }
